The frame statistics take paused time (the ticks passed to `PortStatsLeaveOut`) off a measured span in two different ways. `PortStatsVblank` and `PortStatsWork` each spell out the same subtraction and division by the counter frequency, while `PortStatsReport` gets the same effect by moving the start of the span later, which needs a comment to justify it. Please express the rule once and have the frame interval, the work time, the total time and the rate after frame 120 all follow it, so that it can be read and changed in one place. Reported figures and texts must stay exactly as they are.

Four durations here have the same meaning: the ticks from one counter value to another, less the ticks the game stood still, divided by `g_stats.frequency`. The present code writes that meaning in two forms. `PortStatsVblank` and `PortStatsWork` each subtract `g_stats.last_vblank` and `g_stats.left_out_now` from the current counter, then cast and divide. `PortStatsReport` calls `seconds_between`, which takes only a start and an end, so the report has to hide the pause inside the start argument.

That second form is the awkward one. `g_stats.first_vblank + left_out` is not a moment at which anything happened, and neither is `g_stats.time_at_120 + g_stats.left_out - g_stats.left_out_at_120`. The first needs a two-line comment to explain why the sum is right. The second packs three counters into one argument, so a reader has to work out again which part is the start and which part is the pause. The cause is simply that `seconds_between` has no parameter for the ticks to leave out.

I give `seconds_between` that third parameter and define it just after the static state, so that the functions above the report can use it too. The interval and the work time share more than the division: both start at the last blank and both leave out `left_out_now`. A small `since_vblank` on top of `seconds_between` states that once, and the two callers pass only the counter value they measure to. I could have left `seconds_between` with two parameters and made the other two functions shift their start as well, but that would spread the form that needs explaining.

The results stay identical because all the tick values are `uint64_t`. Taking `left_out` off after the difference, or adding it to the start before the difference, gives the same value modulo 2^64, and the cast to `double` happens only after the integer arithmetic in both forms. The order matters: converting each counter to `double` first could lose low bits on a large counter value, so I keep a single cast of the final tick count.

Take a frequency of 1000 ticks per second for the interval. With `last_vblank` at 5000, `now` at 5050 and `left_out_now` at 34, the present expression gives 16 ticks, or 0.016 s. `since_vblank(5050)` passes 5000, 5050 and 34 to `seconds_between` and also gives 0.016 s. For the total, a first blank at 10000, an end at 30000 and 3000 ticks left out now become a start of 13000 and a span of 17 s. The new call computes 30000 - 10000 - 3000, which is again 17 s.

The rate after frame 120 deserves its own check, because it leaves out only part of the pauses. Suppose `time_at_120` is 4000, `last_vblank` is 14000, `left_out` is 3000, `left_out_at_120` is 1000 and `frames` is 480. Today the start moves to 6000, the span is 8 s and the rate is 360 / 8, or 45 fps. With the pause as its own argument, 2000 ticks come off a span of 10000, which gives the same 8 s and 45 fps. I name that span `settled`, so the `fprintf` call fits on one line, and the `frames > 240` condition stays as it is.

Two things must not shift. The total still yields 0.0 when `last_vblank` is 0, so a report before the first blank does not measure from an unset start. `since_vblank` reads `left_out_now` at the moment of the call, so `PortStatsVblank` has to call it before that counter is folded into `left_out`. The interval is computed at the same point as before, so that order should hold, but it is the thing to check when reading the whole function.

The comments move with the arithmetic. The 17 s example and the 50 ms example now describe the helpers, and the sentence about moving the start later goes, since it would be false. Callers are unaffected: the controls editor still passes its elapsed ticks to `PortStatsLeaveOut`, and no public signature changes. A test should pin down that a pause between blanks is absent from the longest frame and from the reported total, and that a pause before frame 120 does not alter the later rate.

@@ -48,6 +48,20 @@
 
 static int g_fast_forward;
 
+// The seconds from one counter value to another, less the ticks left out between them: a start at
+// 10 s, 3 s left out and an end at 30 s give 17 s.
+static double seconds_between(uint64_t from, uint64_t to, uint64_t left_out)
+{
+    return static_cast<double>(to - from - left_out) / static_cast<double>(g_stats.frequency);
+}
+
+// The seconds from the last vertical blank to now, less the ticks left out since that blank: a
+// 50 ms gap with 34 ms left out counts as 16 ms.
+static double since_vblank(uint64_t now)
+{
+    return seconds_between(g_stats.last_vblank, now, g_stats.left_out_now);
+}
+
 void PortStatsInit(void)
 {
     // An unset or empty value, or one that starts with 0, leaves statistics off.
@@ -71,9 +85,7 @@
         g_stats.first_vblank = now;
     } else {
         g_stats.frames++;
-        // A 50 ms gap with 34 ms left out counts as a 16 ms frame.
-        double interval = static_cast<double>(now - g_stats.last_vblank - g_stats.left_out_now) /
-                          static_cast<double>(g_stats.frequency);
+        double interval = since_vblank(now);
         if (interval > g_stats.longest) {
             g_stats.longest = interval;
             g_stats.longest_frame = g_stats.frames;
@@ -110,16 +122,10 @@
 void PortStatsWork(void)
 {
     if (!g_stats.on || g_stats.last_vblank == 0) return;
-    double work = static_cast<double>(SDL_GetPerformanceCounter() - g_stats.last_vblank - g_stats.left_out_now) /
-                  static_cast<double>(g_stats.frequency);
+    double work = since_vblank(SDL_GetPerformanceCounter());
     g_stats.work_sum += work;
     if (work > g_stats.work_max) g_stats.work_max = work;
     g_stats.histogram[PortStatsWorkBucket(work)]++;
-}
-
-static double seconds_between(uint64_t from, uint64_t to)
-{
-    return static_cast<double>(to - from) / static_cast<double>(g_stats.frequency);
 }
 
 // Per frame, or 0 when the program ended before its first frame (a quit while a recording
@@ -134,19 +140,17 @@
     if (!g_stats.on) return;
     // The report can come between two blanks, so ticks not yet folded in are added here.
     uint64_t left_out = g_stats.left_out + g_stats.left_out_now;
-    // Moving the start later by the ticks left out removes them: a start at 10 s, 3 s left out and
-    // an end at 30 s give 17 s.
     double total =
-        g_stats.last_vblank ? seconds_between(g_stats.first_vblank + left_out, SDL_GetPerformanceCounter()) : 0.0;
+        g_stats.last_vblank ? seconds_between(g_stats.first_vblank, SDL_GetPerformanceCounter(), left_out) : 0.0;
     fprintf(stderr, "[stats] %ld frames in %.2f s: %.3f fps (target %.3f)\n", static_cast<long>(g_stats.frames), total,
             total > 0 ? g_stats.frames / total : 0.0, PORT_TARGET_RATE);
     // Leaves the start-up frames out of the rate. Only pauses since frame 120 are subtracted, and
     // left_out_now is not, because this span ends at the last blank.
-    if (g_stats.frames > 240)
-        fprintf(
-            stderr, "[stats] after the first %d frames: %.3f fps\n", 120,
-            (g_stats.frames - 120) /
-                seconds_between(g_stats.time_at_120 + g_stats.left_out - g_stats.left_out_at_120, g_stats.last_vblank));
+    if (g_stats.frames > 240) {
+        double settled = seconds_between(g_stats.time_at_120, g_stats.last_vblank,
+                                         g_stats.left_out - g_stats.left_out_at_120);
+        fprintf(stderr, "[stats] after the first %d frames: %.3f fps\n", 120, (g_stats.frames - 120) / settled);
+    }
     fprintf(stderr,
             "[stats] work per frame: mean %.2f ms, max %.2f ms; longest frame %.2f ms (frame %ld); %ld frames over "
             "1.5x the frame time\n",
